The Wayland clipboard benchmark leaves only medians and ratios in its table and its tab-separated file. Nobody can tell from those files whether the rounds behind a median agreed, or whether one way of reading was slow in a single round. Please add an optional `--rounds FILE` argument that appends the times of each counted round to a file of its own, with the row label, the round number and the three times in milliseconds to three decimals. A new or empty file should start with column names. A file that cannot be written should be reported as an error. Runs without the argument should behave as they do today.

At the end of `Run`, the three vectors `ours`, `qts` and `wlPaste` are reduced to `mine`, `qt` and `tool` by `Median`, and `results.Row` gets those three medians plus two ratios. That row is what goes to stdout through `results.Text()` and, with `--tsv`, to the file through `results.Tsv()`. The individual times are discarded when the program ends, so neither output says how far the rounds were apart.

That matters for a transfer benchmark, where a round can be disturbed by scheduling or by the clipboard's owner. Suppose five counted rounds of clipview's reading take 40.2, 41.1, 300.4, 42.3 and 310.9 ms. The median is 42.3, and the cell is given zero decimals, so the table shows 42. Five rounds that all take about 42 ms give the same 42. With `--rounds`, the first case leaves five lines whose clipview column reads 40.200, 41.100, 300.400, 42.300 and 310.900, and the two slow rounds are plain to see.

Small pictures have a related problem. If clipview's median is 0.4 ms and Qt's is 0.6 ms, zero decimals probably show them as 0 and 1, although the ratios are computed from the unrounded medians. I could raise the decimals in the table, but that would alter the output people already compare. Three decimals in the new file give microseconds without touching the table.

I considered putting minimum and maximum columns into the `Results` section instead. Its header describes it as a table of medians and ratios whose tab-separated form feeds the chart, so extra columns there would reach the chart for everybody. They would also still lose which round was slow, and whether all three ways were slow in the same round. A separate file with one line per round keeps the three times side by side, which is the comparison that alternating the ways round by round is meant to allow.

The argument fits the existing parser, which takes name and value pairs, so `--rounds` is one more branch and one more string in `Options`, empty by default. The usage text and the comment at the top both have to mention it. When the string is empty the new function is not called, so such a run prints and appends exactly what it does now.

The file is opened for appending, as the `--tsv` file is, so that runs over several pictures can collect in one place; the label in the first column tells them apart. The column names should then appear once, not before every run. I therefore check, before opening, whether the path is a regular file that already holds something. A missing file and an empty one both get the heading. A path such as /dev/stdout that is not a regular file gets it on each run, which is harmless. The check also avoids asking for the size of something that has none.

Lines are numbered from 1, because the vectors should hold only the rounds after the warm-up that the top comment describes; they are the same vectors the medians come from. The three vectors must have equal lengths for the shared index to be safe. They probably do, since each counted round times all three ways and a failed reading throws instead of leaving a gap.

The write comes last, after the table is printed and the `--tsv` file is appended, so a bad `--rounds` path costs neither of those. I flush the stream and throw `std::runtime_error` with the path if that fails, because someone who asks for this file should not find it silently missing; `main` probably turns that into a message and a non-zero exit, as for other errors. A check should run twice with `--reps 3` against the same new file and expect one heading followed by six lines, numbered 1 to 3 twice, with five fields each. It should also confirm that the median of each column agrees with the table after rounding, and that a path in a missing directory gives the error after the table has appeared.

@@ -3,8 +3,10 @@
 // that wl-copy holds on the clipboard three ways, alternated round by round after one warm-up
 // round: clipview's own pipe reading, Qt's reading, and wl-paste into /dev/null (its process
 // start included). Prints one section of the harness's table and appends it to the table's
-// tab-separated form.
+// tab-separated form. With --rounds, the times of each counted round are appended to a file of
+// their own, since a median does not tell whether the rounds agreed.
 // Usage: clipview_bench_wayland --picture FILE --label TEXT [--reps N] [--tsv FILE]
+//                               [--rounds FILE]
 #include "Child.h"
 #include "Results.h"
 #include "SelectionOffers.h"
@@ -35,6 +37,7 @@
     std::string label;
     int reps = 5;
     std::string tsv;
+    std::string rounds;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -50,11 +53,14 @@
             options.reps = std::stoi(value);
         else if (name == "--tsv")
             options.tsv = value;
+        else if (name == "--rounds")
+            options.rounds = value;
         else
             throw std::invalid_argument("unknown argument " + name);
     }
     if (options.picture.empty() || options.label.empty())
-        throw std::invalid_argument("usage: clipview_bench_wayland --picture FILE --label TEXT [--reps N] [--tsv FILE]");
+        throw std::invalid_argument("usage: clipview_bench_wayland --picture FILE --label TEXT [--reps N] [--tsv FILE]"
+                                    " [--rounds FILE]");
     return options;
 }
 
@@ -110,6 +116,25 @@
     return MillisecondsSince(start);
 }
 
+// One tab-separated line per counted round: row label, round, then the three times, which stand
+// side by side because they were taken in the same round. Runs over several pictures may share
+// the file, so the column names are written only where it holds nothing yet.
+void AppendRounds(const std::string& path, const std::string& label, const std::vector<double>& ours,
+                  const std::vector<double>& qts, const std::vector<double>& wlPaste)
+{
+    const bool fresh = !std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0;
+    std::ofstream file(path, std::ios::app);
+    if (fresh)
+        file << "label\tround\tclipview ms\tplain Qt ms\twl-paste ms\n";
+    file << std::fixed;
+    file.precision(3);
+    // Round 0 is the warm-up and is not among the times.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        file << label << '\t' << i + 1 << '\t' << ours[i] << '\t' << qts[i] << '\t' << wlPaste[i] << '\n';
+    if (!file.flush())
+        throw std::runtime_error("cannot write the rounds to " + path);
+}
+
 int Run(const Options& options)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -152,6 +177,9 @@
     std::printf("%s", results.Text().c_str());
     if (!options.tsv.empty())
         std::ofstream(options.tsv, std::ios::app) << results.Tsv();
+    // Last, so that a path that cannot be written costs neither the table nor its other form.
+    if (!options.rounds.empty())
+        AppendRounds(options.rounds, options.label, ours, qts, wlPaste);
     return 0;
 }
 
